The demo program tests call one program, twice, in a fresh demo tree, and then read the one record file that the calls should reach. Nothing shows that different programs of the same tree add to a shared record in call order, or that a call recorded through DEVBENCH_RECORD_FILE leaves calls.log alone, and the other way round. Please extend these tests to cover several programs called one after another in one tree, including calls that alternate between the two record locations. Tests that rely on these records to see what was run depend on both properties.

Each ScriptCase currently describes one program: its path under common, its arguments, a record_env flag and the line it must record. The test writes a demo tree, calls that program twice with the same command line, and compares one record with two copies of the same line. That shows that a program appends to its own earlier output. It says nothing about what happens when a second program of the same tree runs next.

The first gap is therefore sharing. SetupToDefaultFile and UpdaterWithoutArguments both use calls.log at the root of common, but each case runs in its own TempDir, so the two programs never meet in one file. If a program kept lines that begin with its own path and dropped the others, both cases would still pass. UninstallerToEnvFile and RuntimeInstaller have the same gap for the file named by DEVBENCH_RECORD_FILE.

The second gap is separation. The test picks a single path, either record.txt or calls.log, and reads only that one. If a program wrote its line to the named file and also to calls.log, UninstallerToEnvFile would pass, because calls.log is never opened in that case. The comment on record_env describes the two locations as alternatives, so the test should hold the programs to that.

Both gaps have the same cause: the case type can hold only one call. I split it in two. ProgramCall takes over the path, the arguments, record_env and the expected line, and ScriptCase becomes a name plus a vector of ProgramCall. Because record_env belongs to the call and not to the case, one case can alternate between the two record locations.

A smaller option is to leave the table alone and write a second, hand-made test for a mixed sequence. That would repeat the building of argv and the environment, and the four existing cases would still look at only one file. With a vector of calls, a single-program case is simply a sequence of length one, so the stricter comparison reaches the old cases as well as the new ones.

The four existing programs appear again in the longer sequences, so I give each call a constant: kUninstallerCall, kSetupCall, kUpdaterCall and kRuntimeInstallerCall. Their paths, arguments, flags and expected lines are the ones the table holds today. The four case names also stay, so the parameterised test names do not change. ScriptCase keeps its name member, which both the suffix lambda and the PrintTo template in sim_client.h need.

I add three cases. The first calls setup and then the updater, which share calls.log. The second calls the runtime installer and then the uninstaller, which share the named file. The third calls setup, the uninstaller, the updater and the runtime installer in that order, so the record location changes on every call. Each program keeps the arguments and the record location it already has, so I assume no combination of program and location that the present table does not already exercise.

Starting a program moves into a small function, CallProgram. It builds the command line for the Wine stand-in, sets DEVBENCH_RECORD_FILE only when the call asks for it, and returns the exit status from RunProgram. RunProgram waits for the program to end, so reading the records straight after a call is as safe as today's read after the second run.

The test body keeps two expected strings, one per location. After each call it appends that call's line to the string for its location and compares both files with both strings. Comparing only at the end would find the same final mistakes, but it would not say which call caused them. Comparing after every call also catches a line that arrives late, and a SCOPED_TRACE with the expected line and the round number identifies the call in the failure output.

I keep the repetition by running the whole sequence for two rounds. For a single-program case this is exactly the present pair of identical runs. With setup and the updater, the second round makes setup append after a line written by the updater, so the order is checked in both directions.

Take SetupToDefaultFile. Today the setup program runs twice and calls.log must equal two copies of "tool/devbench/setup.exe /DeveloperID=0000000100000002", each followed by a newline. Under the new lines the final content of calls.log must be the same. In addition, calls.log must hold exactly one copy after the first round, and record.txt must read as an empty string after both rounds. No existing expectation gets weaker.

For the alternating case, the first round leaves calls.log with the setup line and then the updater line, while record.txt holds "uninstall.exe /S /tarnvale_kill_process" and then "vq_installer.exe /S". After the second round each file holds four lines, its pair repeated once. A program that wrote to both locations would fail at the second call, because calls.log would gain an uninstaller line that is not in its expected string. The present table has no case that could show this.

There is one limit in how an unused record is judged. ReadFile returns an empty string for a file it cannot open, so a missing record and an empty one look the same. I accept that, because the property that matters is that no call is recorded in the wrong place. It also lets the same comparison serve before the first line is written, without a separate existence check for each case.

The owner_exec check and the "MZ" check move into a loop ahead of the calls, so every program of a sequence is checked before any of them runs, and both now print the program's path on failure. A call that exits with a nonzero status now prints the captured output too. The new expectations should hold, since the programs are probably one recorder under several names that appends a line to whichever file applies. I would confirm that in the recorder's source before relying on the alternating case.

@@ -95,34 +95,54 @@
   EXPECT_EQ(answer["data"]["common"]["files"].size(), 120u);
 }
 
-// One demo program: rel is its path under common, args are appended to the command line, and line
-// is what a single run must record.
-struct ScriptCase {
-  const char* name;
+// One call of a demo program: rel is its path under common, args are appended to the command line,
+// and line is what the call must add to its record.
+struct ProgramCall {
   const char* rel;
   std::vector<std::string> args;
   bool record_env;  // DEVBENCH_RECORD_FILE set, else calls.log at the tree's root
   const char* line;
 };
 
+// Calls made one after another in the same demo tree.
+struct ScriptCase {
+  const char* name;
+  std::vector<ProgramCall> calls;
+};
+
+const ProgramCall kUninstallerCall{"uninstall.exe", {"/S", "/tarnvale_kill_process"}, true,
+                                   "uninstall.exe /S /tarnvale_kill_process"};
+const ProgramCall kSetupCall{"tool/devbench/setup.exe", {"/DeveloperID=0000000100000002"}, false,
+                             "tool/devbench/setup.exe /DeveloperID=0000000100000002"};
+const ProgramCall kUpdaterCall{"tool/devbench/devbench_updater.exe", {}, false,
+                               "tool/devbench/devbench_updater.exe"};
+const ProgramCall kRuntimeInstallerCall{"vq_installer.exe", {"/S"}, true, "vq_installer.exe /S"};
+
+// The first four cases call one program each. The next two have two programs share one record, and
+// the last one changes the record's location with every call.
 const ScriptCase kScriptCases[] = {
-    {"UninstallerToEnvFile",
-     "uninstall.exe",
-     {"/S", "/tarnvale_kill_process"},
-     true,
-     "uninstall.exe /S /tarnvale_kill_process"},
-    {"SetupToDefaultFile",
-     "tool/devbench/setup.exe",
-     {"/DeveloperID=0000000100000002"},
-     false,
-     "tool/devbench/setup.exe /DeveloperID=0000000100000002"},
-    {"UpdaterWithoutArguments",
-     "tool/devbench/devbench_updater.exe",
-     {},
-     false,
-     "tool/devbench/devbench_updater.exe"},
-    {"RuntimeInstaller", "vq_installer.exe", {"/S"}, true, "vq_installer.exe /S"},
+    {"UninstallerToEnvFile", {kUninstallerCall}},
+    {"SetupToDefaultFile", {kSetupCall}},
+    {"UpdaterWithoutArguments", {kUpdaterCall}},
+    {"RuntimeInstaller", {kRuntimeInstallerCall}},
+    {"SetupAndUpdaterShareDefaultFile", {kSetupCall, kUpdaterCall}},
+    {"InstallerAndUninstallerShareEnvFile", {kRuntimeInstallerCall, kUninstallerCall}},
+    {"AlternatingRecordLocations",
+     {kSetupCall, kUninstallerCall, kUpdaterCall, kRuntimeInstallerCall}},
 };
+
+// Makes one call through the stand-in for Wine with the test recorder; returns its exit status.
+// root is the demo tree's common folder, and env_record is the file named to the program when the
+// call has record_env.
+int CallProgram(const ProgramCall& call, const fs::path& root, const fs::path& env_record,
+                const fs::path& output) {
+  std::vector<std::string> argv{(fs::path(DEVBENCH_WINE_STAND_IN) / "wine").string(),
+                                (root / call.rel).string()};
+  argv.insert(argv.end(), call.args.begin(), call.args.end());
+  std::vector<std::string> env;
+  if (call.record_env) env.push_back("DEVBENCH_RECORD_FILE=" + env_record.string());
+  return RunProgram(argv, output, env);
+}
 
 class VendorSimDemoScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -133,23 +153,32 @@
                        out.path() / "output.txt"),
             0);
   const fs::path root = out.path() / "versions" / "2.0.0.0" / "common";
-  const fs::path script = root / c.rel;
-  EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none);
+  for (const ProgramCall& call : c.calls) {
+    const fs::path script = root / call.rel;
+    EXPECT_NE(fs::status(script).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << call.rel;
+    // A Windows program, as the vendor's are.
+    ASSERT_EQ(ReadFile(script).substr(0, 2), "MZ") << call.rel;
+  }
   // record_env decides the record's location: the file named through DEVBENCH_RECORD_FILE, or
   // calls.log at the root of common.
-  const fs::path record = c.record_env ? out.path() / "record.txt" : root / "calls.log";
-  // A Windows program, as the vendor's are: run by the stand-in for Wine with the test recorder.
-  ASSERT_EQ(ReadFile(script).substr(0, 2), "MZ");
-  std::vector<std::string> argv{(fs::path(DEVBENCH_WINE_STAND_IN) / "wine").string(),
-                                script.string()};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  std::vector<std::string> env;
-  if (c.record_env) env.push_back("DEVBENCH_RECORD_FILE=" + record.string());
-  ASSERT_EQ(RunProgram(argv, out.path() / "script-output.txt", env), 0);
-  // A second identical run must add a second line, so the expected record also shows that the
-  // recorder appends rather than overwrites.
-  ASSERT_EQ(RunProgram(argv, out.path() / "script-output.txt", env), 0);
-  EXPECT_EQ(ReadFile(record), std::string(c.line) + "\n" + c.line + "\n");
+  const fs::path env_record = out.path() / "record.txt";
+  const fs::path default_record = root / "calls.log";
+  const fs::path output = out.path() / "script-output.txt";
+  std::string expected_env;
+  std::string expected_default;
+  // The second round repeats every call, so the expected records also show that the recorder
+  // appends rather than overwrites. Both records are compared after each call: the one that the
+  // call does not use must stay as it was.
+  for (int round = 1; round <= 2; ++round) {
+    for (const ProgramCall& call : c.calls) {
+      SCOPED_TRACE(std::string(call.line) + ", round " + std::to_string(round));
+      ASSERT_EQ(CallProgram(call, root, env_record, output), 0) << ReadFile(output);
+      (call.record_env ? expected_env : expected_default) += std::string(call.line) + "\n";
+      EXPECT_EQ(ReadFile(env_record), expected_env);
+      EXPECT_EQ(ReadFile(default_record), expected_default);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, VendorSimDemoScriptTest, ::testing::ValuesIn(kScriptCases),
